The direction tests should also cover pages scanned while RecognizeDirection is off. Today those pages are checked for having no re-scan and no finished direction, but nothing checks that they are not marked as recognised. Nor does any test switch the tag off again after a batch that recognised its pages. A direction left over from that batch would turn later pages wrongly, so please cover both.

The loop over the off pages makes two statements about each page: `rescans` is empty and `done` is 0. The trace check after it adds that no line starts with `ReScanDirectionNotice`. All of this says that the driver does no work to find a direction. It does not say what the page claims to know. A page with `done` 0, no re-scan and `recognised` 1 passes the loop as it stands, although such a page may well be turned by a direction nobody looked for. Expecting `recognised` to be 0 in the same loop closes that case.

The second gap is the order of the batches. In that test the off batch comes first, when no direction has been recognised yet, so it cannot show whether anything survives from an earlier batch. The end of the test does expect `m_bDirectionDone` to be 0 once the batch with the tag on is finished. That looks at the member after the batch, however, and not at the pages of the next one. A person who switches the setting off between two batches cares about those pages, and in particular about the turn they are given.

I want a separate test that feeds the same turned sheets three times with the tag off, on and off again. Appending a third batch to the existing test would be shorter, but that test also counts trace lines, and I prefer not to mix another batch into it. The turn of the last batch is compared with the turn of the first one, not with a fixed number. What matters here is that the batch in between makes no difference, and the comparison says so directly without depending on the default scan orientation.

The comparison is only worth something if the middle batch really recognises its pages and changes their turn. For that reason each page must first have `recognised` 1 and a `turn` that differs from the one in the first batch, and these two are assertions that stop the test. Take the sheet fed at 90 degrees. If its direction stayed behind, the last batch would report the turn of the middle batch, and the comparison with the first batch would fail. If only the flag stayed behind, the check that `recognised` is 0 would fail. For the sheet at 180 degrees the same holds. A sheet fed upright is no use here, because its recognised turn is probably the same as having none.

I leave the `angleTag` and `angle` values out of the new checks. They may legitimately keep their last value once a batch is over, and I would have to confirm what the driver promises there before a test pins it down. The empty `rescans`, the two flags and the turn are enough to show that a batch with the tag off reads no side again and takes no direction from its predecessor. Only the tests change, so the driver's behaviour stays as it is.

@@ -160,6 +160,7 @@
   for (const Page& p : off) {
     EXPECT_TRUE(p.rescans.empty());
     EXPECT_EQ(p.done, 0);
+    EXPECT_EQ(p.recognised, 0);
   }
   EXPECT_EQ(Lines(TraceTexts(), "ReScanDirectionNotice"), 0u);  // nor any of its lines
 
@@ -184,6 +185,30 @@
   // The batch's end forgets the last page's.
   EXPECT_EQ(M().m_bDirectionRecognized, 0);
   EXPECT_EQ(M().m_bDirectionDone, 0);
+}
+
+TEST_F(DriverDirectionTest, ABatchWithTheTagOffAgainKeepsNothingOfTheRecognisedOneBefore) {
+  // The same turned sheets fed three times: the tag off, on and off again.
+  const std::vector<int> turns = {90, 180};
+  WriteSheets(folder_.path(), turns);
+  const std::vector<Page> before = ScanBatch(turns.size(), 0);
+  const std::vector<Page> on = ScanBatch(turns.size(), 1);
+  const std::vector<Page> after = ScanBatch(turns.size(), 0);
+  ASSERT_EQ(before.size(), turns.size());
+  ASSERT_EQ(on.size(), turns.size());
+  ASSERT_EQ(after.size(), turns.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i]);
+    // The batch between did recognise the page, and turned it for that.
+    ASSERT_EQ(on[i].recognised, 1);
+    ASSERT_NE(on[i].turn, before[i].turn);
+    // Off again, the side is not read for its direction, and the page gets
+    // the turn it had before any was recognised.
+    EXPECT_TRUE(after[i].rescans.empty());
+    EXPECT_EQ(after[i].done, 0);
+    EXPECT_EQ(after[i].recognised, 0);
+    EXPECT_EQ(after[i].turn, before[i].turn);
+  }
 }
 
 TEST_F(DriverDirectionTest, ASideWithoutTextIsTriedTwiceAndTakesTheTotalOrientation) {
